The test for pressing "Guardar" while a gateway request is in flight stops once that request ends. It should also confirm that the values left in the form take effect on the next press, so that an operator's ignored change can still be applied.

At present `ocupadoNoHaceNada` types `127.0.0.1:9` and `5678` into the form while the first status query is held. After that it switches the simulator to `Modo::Normal`, waits until `isOcupado()` is false, and ends. A window that discarded the typed values, or refused every later "Guardar" after an ignored one, would still pass. The address on port 9 is also unsuitable for a second press, because probably nothing answers there.

I give the form a real destination instead: a second `SimuladorNgw` that expects the key `5678`. Retyping the first simulator's address after the release would be shorter, but it would not show that the form survives the ignored press, and the address would not change. With two simulators, the request counts also show which gateway was contacted. The second simulator has to be declared before the `MainWindow`, so that it is destroyed after the window and its connection.

With the present lines, the form holding `127.0.0.1:9` and `5678` is never submitted while the link is free. With the new lines, the form holds the second simulator's address and `5678`. During the held query that simulator must have received no request. After the release, the second press must show "Conexion establecida.", leave `c->clave()` at `key=5678` and `c->ip()` at the new address, and end in `EST_CONEX_LIBRE`. The second simulator then has one request, and the first still has its single one.

A successful update while sending is off asks whether to start sending, so I queue `QMessageBox::Cancel` to keep the worker paused and the request counts exact. I do not check that question here, since this case concerns only the busy link. I am relying on the ignored press leaving the form fields alone, which is what "does nothing" should mean, and the second press now pins that down. The dialog is modal, so `cerrarDialogoAlResponder` must be armed before the second press, but not before the first, which should open no dialog.

@@ -355,9 +355,13 @@
     }
 
     // A request in flight (here the first status query, held at the gateway): "Guardar" does
-    // nothing.
+    // nothing. Once that request has ended, the next "Guardar" applies the same form.
     void ocupadoNoHaceNada()
     {
+        // A second gateway for the form to name. Declared before the window, so it outlives it.
+        simulador::SimuladorNgw otro("5678");
+        QVERIFY(otro.iniciar() > 0);
+        const QString direccionOtro = QStringLiteral("127.0.0.1:%1").arg(otro.puerto());
         const QString direccion = QStringLiteral("127.0.0.1:%1").arg(simulador->puerto());
         ajustes::escribir(ajustes::Clave::IpGateway, direccion);
         ajustes::escribir(ajustes::Clave::KeyGateway, QStringLiteral("1234"));
@@ -370,16 +374,30 @@
         QVERIFY(c->isOcupado());
         QTRY_COMPARE(simulador->peticiones().size(), std::size_t(1));
         // Different values in the form, which "Guardar" would apply if it acted while busy.
-        w.formulario()->IPGateway->setText(QStringLiteral("127.0.0.1:9"));
+        w.formulario()->IPGateway->setText(direccionOtro);
         w.formulario()->NgwKey->setText(QStringLiteral("5678"));
         w.on_pushActualizarConex_clicked();
         QVERIFY(CuadroMensaje::mostrados().isEmpty());
         QCOMPARE(c->ip(), direccion);
         QCOMPARE(c->clave(), QStringLiteral("key=1234"));
         QCOMPARE(simulador->peticiones().size(), std::size_t(1));
-        // Releasing the held query lets it finish before the window is destroyed.
+        QVERIFY(otro.peticiones().empty());
+        // Releasing the held query lets it finish and frees the link.
         simulador->fijarModo(simulador::Modo::Normal);
         QTRY_VERIFY(!c->isOcupado());
+
+        // The form is not typed again: its values now reach the connection, and only the second
+        // gateway is asked. Cancel keeps the worker paused if the start question is shown.
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Cancel);
+        cerrarDialogoAlResponder();
+        w.on_pushActualizarConex_clicked();
+        QVERIFY(dialogoVisto);
+        QCOMPARE(textoDialogo, QStringLiteral("Conexion establecida."));
+        QCOMPARE(c->ip(), direccionOtro);
+        QCOMPARE(c->clave(), QStringLiteral("key=5678"));
+        QCOMPARE(c->getEstado(), EST_CONEX_LIBRE);
+        QCOMPARE(otro.peticiones().size(), std::size_t(1));
+        QCOMPARE(simulador->peticiones().size(), std::size_t(1));
     }
 };
 
